The typewriter benchmark times `Exec` only while a page is typing out. `MsgCtrl` also promises that a control at rest costs nearly nothing per frame, and nothing here measures that. If a finished page were rebuilt and laid out again every frame, the figures would not show it.

Please add a separate benchmark for the per-frame cost of the same page once it is fully typed out and drawn. Report it in nanoseconds, along with the size of the text on the label. The existing typing entries should keep their names, arguments, unit and counters.

The opening comment states what this program covers: one iteration is one frame's `Exec`, made of the step, the rebuilt markup and its layout, against a budget of 0.05 ms. That describes a page that is still typing. The only registration is `TypePage` with the arguments 0 and 10, so the state a text window is in while the player reads has no entry of its own.

That state matters because `MsgCtrl` treats it specially. Its header says that `Exec` skips the rebuild while the control is idle and already drawn, and it keeps an `idleDrawn` flag that `Regist`, `Clear`, `Cancel` and `Reset` undo. The text log also holds hundreds of these controls. If the skip stopped working, a full page would be marked up and laid out on every frame, and the two typing figures would probably look the same as before.

Both measurements need the same control: the headless setup, the engine, the text speed taken from the benchmark argument and the page of lines. Today all of that sits inside `TypePage`, together with the counters and the final `SceneManager` reset. Copying it into a second function would let the two setups drift apart, and then the resting page might not be the page that was typed. I therefore turn the setup into `WithControl`, which receives the measuring part as a function pointer and passes it the state, the control and the `start` lambda.

A fixture struct is the other obvious shape, but its members would be constructed before the constructor body runs. The engine would then exist before the platform setup, which reverses the order the function has now. A plain function keeps the order: the platform setup comes first, the measurement runs while the function's locals are alive, and the scene reset comes before those locals are destroyed. The measuring parts take `start` as a `const std::function<void()>&`, so `<functional>` has to be included. The lambda converts to that type without changing what it does.

The typing measurement moves to `TypeFrames` with its counters untouched, and `TypePage` becomes a one-line wrapper. The registered names therefore stay `TypePage/0` and `TypePage/10`, still in microseconds. The arithmetic is the same too: 4000 frames over 4 pages gives 1000 for `frames/page` under the present lines and under the new ones. The scene reset moves out of the measurement into `WithControl`, and it still follows the counters.

The delicate part of the resting case is where timing begins. `RestFrames` starts a page and calls `Exec` until `IsBusy` is false, all before the timed loop. The control can become idle before the finished page has been drawn in its idle form, so one further `Exec` runs untimed. Without that call, the first timed iteration could include a full rebuild, which would distort a short run. The loop must not call `start`, because `Clear` and `Regist` would make the control draw again.

The resting entry is registered with the argument 10 only. `WithControl` reads the text speed from `state.range(0)`, so some argument is required, but here it affects only how the page gets typed before timing starts. A second speed would most likely repeat the same figure. The unit is nanoseconds, because a cost close to zero would lose its detail in microseconds. For example, a filter of `RestPage` matches no entry today, and with the new registration it selects `RestPage/10`.

A very low time could also mean that the label is empty, so the entry reports `text bytes`, the size of `MainText()` after the loop. A value of 0 would show that the measurement is meaningless. I add no pass or fail limit, since this program only reports figures. What to check is that both typing entries still appear with their two counters, that the resting entry reports a non-zero text size, and that its time is far below the typing times.

@@ -4,6 +4,9 @@
 // own font as on the stage. One iteration is one frame's Exec (the step,
 // the rebuilt markup and its layout); the budget is 0.05 ms. The counters
 // give the characters shown per frame and the frames a page takes.
+// RestPage is the same page once it is typed out and drawn: one iteration is
+// one frame's Exec of a control at rest, which should cost nearly nothing.
+// Its counter gives the size of the text that stays on the label.
 #include "adv/engine/AdvGame.h"
 #include "adv/engine/services/EngineServices.h"
 #include "adv/stage/MsgCtrl.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,12 @@
     return lines;
 }
 
-void TypePage(benchmark::State& state) {
+// What is measured on a control; the last argument puts a fresh page on it.
+using Measure = void (*)(benchmark::State&, Adv::MsgCtrl*, const std::function<void()>&);
+
+// Runs measure on a control of its own, with the benchmark's argument as the
+// text speed.
+void WithControl(benchmark::State& state, Measure measure) {
     platform::Log::SetLevel(platform::LogLevel::Warn);
     // The font and the text layout as the running game has them.
     platform::Paths::SetAssetsDir(std::string(ADV_BUILD_DIR) + "/assets");
@@ -57,6 +66,11 @@
         ctrl->Clear();
         for (const auto& line : page) ctrl->Regist(line);
     };
+    measure(state, ctrl, start);
+    platform::SceneManager::Instance().Reset();
+}
+
+void TypeFrames(benchmark::State& state, Adv::MsgCtrl* ctrl, const std::function<void()>& start) {
     start();
     long long frames = 0, pages = 0;
     size_t shown = 0;
@@ -74,10 +88,26 @@
     }
     state.counters["frames/page"] = pages > 0 ? static_cast<double>(frames) / static_cast<double>(pages) : 0.0;
     state.counters["text bytes/frame"] = frames > 0 ? static_cast<double>(shown) / static_cast<double>(frames) : 0.0;
-    platform::SceneManager::Instance().Reset();
 }
+
+void RestFrames(benchmark::State& state, Adv::MsgCtrl* ctrl, const std::function<void()>& start) {
+    start();
+    while (ctrl->IsBusy()) ctrl->Exec();
+    // The finished page may still have to be drawn once; that is not rest.
+    ctrl->Exec();
+    for (auto _ : state) {
+        ctrl->Exec();
+        benchmark::DoNotOptimize(ctrl->MainText().data());
+    }
+    state.counters["text bytes"] = static_cast<double>(ctrl->MainText().size());
+}
+
+void TypePage(benchmark::State& state) { WithControl(state, TypeFrames); }
+void RestPage(benchmark::State& state) { WithControl(state, RestFrames); }
 
 } // namespace
 
 BENCHMARK(TypePage)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+// The speed only decides how the page gets typed before the timing starts.
+BENCHMARK(RestPage)->Arg(10)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
